The keyboard tests for the standard controls repeat their own plumbing. Each press or focus change in the key test needs a separate Pump() call after it, and leaving one out would read the controls too early. The modal form test builds its form, runs the timer and checks the result inside one loop over a case table, then picks the button to check with a conditional. Please remove this repetition so that the tests read as user action and expected result. Keep the existing expectations and the order and length of the waits.

These tests send input through the system's queue, and SendInput returns before anything has handled it. The opening comment states the rule that follows: a test sends the input, lets Pump dispatch messages for a while, and only then reads the controls. For keys, that rule is left to each test to follow by hand, because Press only sends the key events and returns.

The key test shows the cost. It sets the focus on check, pumps, presses VK_SPACE and pumps again before it looks at GetChecked. It does the same for the first button of the group, for both VK_DOWN presses, and for the two accelerators with VK_MENU. A third of these statements say nothing about the controls. They are also easy to forget, and a missing Pump() probably shows up as a confusing failure about the control rather than about the test.

The simplest cure is to make the wait part of the action. I want Press to send the key and then pump, so that a test can check the controls on the next line. Changing the focus gets the same treatment in a small Focus function, which calls SetFocus and then Pump. The opening comment then describes ClickAt, Press and Focus as one family that waits before returning.

One use of Press must not wait, and that is the timer callback PressModalKey. It runs while ShowModal is in its own message loop, and its purpose is to put a key in the queue for that loop to take. If the callback pumped, the key would be dispatched from inside the callback by the test's loop, and the test would no longer show that the modal loop handles Enter and Escape. So the bare sending stays available as SendPress, and the callback uses it, with a comment that says why.

I considered leaving Press as it is and adding a second function that presses and waits. That would leave the short, obvious name on the variant that is unsafe in an ordinary test. Giving the short name to the waiting version and a Send name to the raw one matches SendKey, which also only queues input. It also means the Press calls in the key test keep their text and just lose the Pump() below them.

Take the first arrow key as an example. At present the test calls Press(VK_DOWN), which queues a key down and a key up, then calls Pump(), then expects GetItemIndex() to be 1. In the new form Press(VK_DOWN) calls SendPress, which queues the same two events, and then calls Pump() with the same default duration. The expectation of 1 follows directly, and after the second press the expectation of 2 does too. The messages and the waits are the same in number and order.

The accelerators work the same way. Press('P', VK_MENU) sends Alt down, P down, P up and Alt up, in that order, because the body of SendPress is the present body of Press. The modifier still defaults to 0, which means none is held, so the calls with one argument keep their meaning.

I keep the two places where f.Clicks.clear() is called exactly where they are. It would be tempting to fold the clearing into Press and count clicks for each key, but that would weaken the test. The count for check after VK_SPACE currently includes anything that focusing the box might have caused, and the count for button after 'G' also covers the earlier 'P'. Clearing before each press would hide a stray click in either case.

The modal test has a different kind of awkwardness. Its loop runs over a table of two cases, and its body mixes three jobs: building an edit and two buttons, arranging the timer around ShowModal, and checking. Since the two cases expect different buttons, the last check has to work out its subject with c.Expected == mrOk ? ok : cancel. For two cases, the table costs more reading than it saves.

I give the fixture its own class, TModalInputForm, derived from TInputForm. Its constructor adds the edit, then the OK button, then the Cancel button, in the present order and with the present bounds. It marks the buttons as default and cancel and makes the edit the active control. The comment explaining why the focus is in neither button moves there, since that is where the arrangement is made. A small AddButton covers what the two buttons share, namely the row, the size and the modal result.

Running the form goes into ShowModalAndPress. It sets modalKey, starts the timer with the same 300 ms delay, calls ShowModal, kills the timer and returns the result. The second KillTimer looks redundant beside the one in the callback, but I keep it: if the form closes before the timer fires, it stops a late press from reaching whatever runs next. The result has to be held in a local variable, because the timer must be killed after ShowModal returns and before the caller checks anything.

With VK_ESCAPE, the present loop sets modalKey to that key, expects ShowModal to return mrCancel, and then selects cancel through the conditional and expects one click. The new test calls f.ShowModalAndPress(VK_ESCAPE), expects mrCancel, and then expects f.Clicks[f.Cancel] to be 1. VK_RETURN pairs with mrOk and f.Ok in the same way. The key number that the loop streams into its failure message is no longer needed, because each case has its own line and a failure points straight at it.

Object lifetime deserves some care. The loop creates a fresh form for each key and destroys it before the next one, so no modal result or click count carries over. I keep that with one block scope for each case, inside the same test with the same name. Two separate tests would also work, but anyone who selects this test by name would then have to change the filter. The click handler captures the address of the TInputForm it was created in, and that stays valid because the derived object is built in place and never copied or moved.

No new test is needed, because the existing expectations are what has to hold: the check box toggled once by Space and cleared once by Alt+P, the group at 1 and then 2, one click on the button for Alt+G, and one click with the right result for Enter and for Escape. What I should confirm by running them on a desktop session is that the modal cases still end, since they are the ones that depend on the difference between SendPress and Press.

@@ -15,11 +15,12 @@
 namespace {
 
 // Drives a borderless form with input that goes through the system's own queue, so hit testing,
-// focus and accelerators all take part. SendInput returns before the input is handled: a test
-// sends it, lets Pump dispatch messages for a while, and then reads the controls. Pump offers a
-// message to the application's filter first and drops it when the filter takes it. TInputForm
-// counts clicks by sender. The form must be on the screen before any input, since keys go to the
-// foreground window and clicks to whatever lies under the cursor.
+// focus and accelerators all take part. SendInput returns before the input is handled, so
+// ClickAt, Press and Focus let Pump dispatch messages for a while before they return, and a test
+// reads the controls right after them. Pump offers a message to the application's filter first
+// and drops it when the filter takes it. TInputForm counts clicks by sender. The form must be on
+// the screen before any input, since keys go to the foreground window and clicks to whatever
+// lies under the cursor.
 void Pump(DWORD ms = 150) {
   DWORD end = GetTickCount() + ms;
   do {
@@ -59,12 +60,24 @@
   SendInput(1, &in, sizeof in);
 }
 
-// Presses key, with modifier held when given.
-void Press(WORD key, WORD modifier = 0) {
+// Sends a press of key, with modifier held when given, and returns before it is handled.
+void SendPress(WORD key, WORD modifier = 0) {
   if (modifier) SendKey(modifier, false);
   SendKey(key, false);
   SendKey(key, true);
   if (modifier) SendKey(modifier, true);
+}
+
+// Presses key and lets the controls handle it, as ClickAt does for a click.
+void Press(WORD key, WORD modifier = 0) {
+  SendPress(key, modifier);
+  Pump();
+}
+
+// Moves the focus to control and lets it settle before the next key.
+void Focus(TWinControl* control) {
+  control->SetFocus();
+  Pump();
 }
 
 class TInputForm {
@@ -141,34 +154,27 @@
   group->SetItemIndex(0);
   f.Show();
 
-  check->SetFocus();
-  Pump();
+  Focus(check);
   Press(VK_SPACE);
-  Pump();
   EXPECT_TRUE(check->GetChecked());
   EXPECT_EQ(f.Clicks[check], 1);
 
-  group->GetButtons(0)->SetFocus();
-  Pump();
+  Focus(group->GetButtons(0));
   // Focus alone can click a radio button, so the count starts after it has settled.
   f.Clicks.clear();
   Press(VK_DOWN);
-  Pump();
   EXPECT_EQ(group->GetItemIndex(), 1) << "the arrow's button is chosen";
   EXPECT_EQ(f.Clicks[group], 1);
   Press(VK_DOWN);
-  Pump();
   EXPECT_EQ(group->GetItemIndex(), 2);
 
   f.Clicks.clear();
   // Holding Alt makes the letter an accelerator. Space left the box checked, so this click clears
   // it.
   Press('P', VK_MENU);
-  Pump();
   EXPECT_FALSE(check->GetChecked());
   EXPECT_EQ(f.Clicks[check], 1);
   Press('G', VK_MENU);
-  Pump();
   EXPECT_EQ(f.Clicks[button], 1);
 }
 
@@ -178,31 +184,52 @@
 // dispatches. Killing the timer first makes it one press.
 void CALLBACK PressModalKey(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  Press(modalKey);
-}
-
-TEST(StdCtrlsInput, EnterAndEscapeEndAModalForm) {
-  struct Case {
-    WORD Key;
-    TModalResult Expected;
-  } cases[] = {{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}};
-  for (const Case& c : cases) {
-    TInputForm f;
-    auto* edit = f.Add<TEdit>(10, 10, 100, 24, "");
-    auto* ok = f.Add<TButton>(10, 50, 80, 25, "OK");
-    ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
-    auto* cancel = f.Add<TButton>(100, 50, 80, 25, "Cancel");
-    cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
+  // Only sent, not pumped: the modal loop itself has to dispatch the key.
+  SendPress(modalKey);
+}
+
+// An edit with an OK and a Cancel button, for showing modally.
+class TModalInputForm : public TInputForm {
+ public:
+  TModalInputForm() {
+    auto* edit = Add<TEdit>(10, 10, 100, 24, "");
+    Ok = AddButton(10, "OK", mrOk);
+    Ok->SetDefault(true);
+    Cancel = AddButton(100, "Cancel", mrCancel);
+    Cancel->SetCancel(true);
     // The focus is in neither button, so Enter and Escape must find theirs through Default and
     // Cancel.
-    f.Form->SetActiveControl(edit);
-    modalKey = c.Key;
+    Form->SetActiveControl(edit);
+  }
+  // Shows the form, presses key while it is modal and returns its modal result.
+  TModalResult ShowModalAndPress(WORD key) {
+    modalKey = key;
     UINT_PTR timer = SetTimer(nullptr, 0, 300, PressModalKey);
-    EXPECT_EQ(f.Form->ShowModal(), c.Expected) << c.Key;
+    TModalResult result = Form->ShowModal();
     KillTimer(nullptr, timer);
-    EXPECT_EQ(f.Clicks[c.Expected == mrOk ? ok : cancel], 1);
+    return result;
+  }
+  TButton* Ok = nullptr;
+  TButton* Cancel = nullptr;
+
+ private:
+  TButton* AddButton(int left, const std::string& caption, TModalResult result) {
+    auto* button = Add<TButton>(left, 50, 80, 25, caption);
+    button->SetModalResult(result);
+    return button;
+  }
+};
+
+TEST(StdCtrlsInput, EnterAndEscapeEndAModalForm) {
+  {
+    TModalInputForm f;
+    EXPECT_EQ(f.ShowModalAndPress(VK_RETURN), mrOk);
+    EXPECT_EQ(f.Clicks[f.Ok], 1);
+  }
+  {
+    TModalInputForm f;
+    EXPECT_EQ(f.ShowModalAndPress(VK_ESCAPE), mrCancel);
+    EXPECT_EQ(f.Clicks[f.Cancel], 1);
   }
 }
 
